Handling one scanner report works out who sent it more than once. For findings, handled files, one-shot fragments, scan summaries and update failures, the machine identifier is validated during the checks, then validated and looked up in storage when the report is stored, and again before the findings, counts or scan data are saved. The content hash is read again in the same way. Each of these reports should have its machine and hash settled once, during the checks, and use those values everywhere afterwards. Answers, status codes and stored data must stay the same.

The checks at the front of these handlers learn two things about a report and then throw both away. CheckedReport confirms that the mid field is a well-formed identifier and, when hashField is set, that hash is 32 lower-case hex digits. It hands back only the FormFields, so StoreReport and the handlers have to derive the machine and the hash from the raw fields again.

A finding with mid=linux-ab12 and a valid hash shows the cost. CheckedReport runs CheckedMid on linux-ab12. StoreReport calls MachineOf, which goes on to ctx.storage.CanonicalMid. AcceptHashReport then calls MachineOf again for the finding. That makes three reads of the mid field and two CanonicalMid calls for one request. The one-shot and machine handlers follow the same pattern, and CanonicalMid is a storage call, so the repeat is probably a second round of database work as well as extra code.

The repetition also hides an assumption. The stored report and the finding, count or scan derived from it are supposed to belong to the same machine, but that holds only because two separate CanonicalMid calls happen to agree. One value used for both states the intent directly, and a reader no longer has to compare the two lookups.

So I want the checks to produce a small struct, FormReport, holding the fields, the identifier the machine is kept under, and the content hash. CheckedReport fills it, StoreReport takes it, and the handlers read report.mid and report.hash. Caching the lookup in the storage layer would also avoid the second call, but it would leave the repeated field reads in every handler and add a question of staleness. Having StoreReport return the identifier would help the handlers a little, but it would mix a result into a function whose bool already means success or failure, and the hash would still be read more than once.

The position of the CanonicalMid call matters. The storage interface says that the first whole identifier seen takes over the rows of its cut form, so the call may write. Today a report with a bad hash is refused with 400 before any such call. I keep that by validating mid and hash first and calling CanonicalMid as the last step of CheckedReport. I call it directly on the checked text rather than through MachineOf, because MachineOf would validate the same string again. MachineOf itself stays, since the host report carries its mid inside the Base64 info and probably still relies on it.

The hash needs care because it is not mandatory for every kind. StoreReport currently keeps it when IsLowerHex32 accepts it and stores an empty string otherwise, which matters for the machine reports that pass false for hashField. Take a scan summary with hash=XYZ: today the checks pass, record.hash becomes empty, and the encoded fields still contain hash=XYZ. In the new CheckedReport, XYZ fails IsLowerHex32, hashField is false, so report.hash simply stays empty and the record comes out the same. With hashField true, the same XYZ still gives 400.

I leave the empty-mid guard in StoreReport alone. A checked mid is not empty, so the guard is probably never the deciding condition for these reports, but the value passes through storage on its way there and I have no reason to change what happens if it comes back empty. The short-circuit in AcceptOneShotReport also keeps its order: the report is stored first, and the per-machine count is attempted only if that succeeds.

FindingOf can then take the report instead of a separate mid and field list. It copies report.hash, which equals the hash field here because AcceptHashReport requires a valid one. Inside it, and in AcceptMachineReport, I bind a local reference named fields to report.fields, so the lines that read run, filename, host and the rest keep their present form and the change stays focused on identity.

One timing difference exists in principle. If another request caused an identifier to be taken over between the two current lookups, the second lookup could notice it, whereas the single lookup would not. That needs a cut identifier, and the storage interface says older scanners cut it only in the host report, which does not go through CheckedReport. I consider that acceptable, and a single identifier per request is easier to reason about.

Tests should pin the outcomes rather than the number of calls. A finding and its stored report should carry the same mid, and a one-shot fragment should still count once per machine. A bad mid should give 400 on each of these routes, as should a bad hash on the finding, handled-file and one-shot routes. A scan summary with a malformed hash should still be accepted and kept with an empty hash column. I also want one case where a refused report with a bad hash leaves the machine rows untouched, since that guards the position of the CanonicalMid call.

@@ -42,21 +42,32 @@
     return checked.empty() ? checked : ctx.storage.CanonicalMid(checked);
 }
 
-bool StoreReport(CServiceContext& ctx, const httplib::Request& req, const char* kind, const FormFields& fields) {
-    std::string hash = FieldValue(fields, "hash");
-    ReportRecord record{kind, MachineOf(ctx, FieldValue(fields, kMachineField)), PeerOf(ctx, req),
-                        IsLowerHex32(hash) ? hash : "", EncodeForm(fields)};
+// A checked form report: its fields, the identifier its machine is kept by, and its content
+// hash (empty when it carries no valid one).
+struct FormReport {
+    FormFields fields;
+    std::string mid, hash;
+};
+
+bool StoreReport(CServiceContext& ctx, const httplib::Request& req, const char* kind, const FormReport& report) {
+    ReportRecord record{kind, report.mid, PeerOf(ctx, req), report.hash, EncodeForm(report.fields)};
     if (!record.mid.empty() && !ctx.storage.TouchMachine(record.mid, record.peer)) return false;
     return ctx.storage.AddReport(record);
 }
 
 // Proven form reports that name their machine and, when hashField, a content hash. The status
-// to answer, or 0 when the fields are good.
+// to answer, or 0 when the report is good; only a good one has its machine looked up.
 int CheckedReport(CServiceContext& ctx, const httplib::Request& req, std::string_view text, bool hashField,
-                  FormFields& fields) {
-    if (int status = ProvenFields(ctx, req, text, fields)) return status;
-    if (CheckedMid(FieldValue(fields, kMachineField)).empty()) return 400;
-    if (hashField && !IsLowerHex32(FieldValue(fields, "hash"))) return 400;
+                  FormReport& report) {
+    if (int status = ProvenFields(ctx, req, text, report.fields)) return status;
+    std::string mid = CheckedMid(FieldValue(report.fields, kMachineField));
+    if (mid.empty()) return 400;
+    std::string hash = FieldValue(report.fields, "hash");
+    if (IsLowerHex32(hash))
+        report.hash = hash;
+    else if (hashField)
+        return 400;
+    report.mid = ctx.storage.CanonicalMid(mid);
     return 0;
 }
 
@@ -90,13 +101,14 @@
     return path;
 }
 
-FindingRecord FindingOf(CServiceContext& ctx, const std::string& mid, const FormFields& fields) {
+FindingRecord FindingOf(CServiceContext& ctx, const FormReport& report) {
+    const FormFields& fields = report.fields;
     FindingRecord f;
-    f.mid = mid;
+    f.mid = report.mid;
     f.run = NumberField(fields, "run");
-    if (f.run == 0) f.run = ctx.storage.MachineScanCount(mid);
+    if (f.run == 0) f.run = ctx.storage.MachineScanCount(report.mid);
     f.path = UndoubledQuotes(FieldValue(fields, "filename"));
-    f.hash = FieldValue(fields, "hash");
+    f.hash = report.hash;
     f.discoverType = NumberField(fields, "discover_type");
     f.yaraType = NumberField(fields, "yara_type");
     f.rule = RuleName(FieldValue(fields, "rulename"));
@@ -113,22 +125,20 @@
 
 // Form-body reports that name a content hash: a finding of a file, or a file handled.
 void AcceptHashReport(CServiceContext& ctx, const httplib::Request& req, httplib::Response& res, const char* kind) {
-    FormFields fields;
-    if (int status = CheckedReport(ctx, req, req.body, true, fields)) return Refuse(res, status);
-    if (!StoreReport(ctx, req, kind, fields)) return Refuse(res, 503);
-    std::string mid = MachineOf(ctx, FieldValue(fields, kMachineField)), hash = FieldValue(fields, "hash");
-    bool kept = std::string_view(kind) == "handled" ? ctx.storage.MarkFindingsHandled(mid, hash)
-                                                    : ctx.storage.AddFinding(FindingOf(ctx, mid, fields));
+    FormReport report;
+    if (int status = CheckedReport(ctx, req, req.body, true, report)) return Refuse(res, status);
+    if (!StoreReport(ctx, req, kind, report)) return Refuse(res, 503);
+    bool kept = std::string_view(kind) == "handled" ? ctx.storage.MarkFindingsHandled(report.mid, report.hash)
+                                                    : ctx.storage.AddFinding(FindingOf(ctx, report));
     if (!kept) return Refuse(res, 503);
     AnswerText(res, kStoredAnswer);
 }
 
 void AcceptOneShotReport(CServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    FormFields fields;
-    if (int status = CheckedReport(ctx, req, req.body, true, fields)) return Refuse(res, status);
-    if (!StoreReport(ctx, req, "oneshot", fields) ||
-        !ctx.storage.AddOneShotReport(HashKeyOf(FieldValue(fields, "hash")), MachineOf(ctx, FieldValue(fields, kMachineField)),
-                                      FieldValue(fields, "filename")))
+    FormReport report;
+    if (int status = CheckedReport(ctx, req, req.body, true, report)) return Refuse(res, status);
+    if (!StoreReport(ctx, req, "oneshot", report) ||
+        !ctx.storage.AddOneShotReport(HashKeyOf(report.hash), report.mid, FieldValue(report.fields, "filename")))
         return Refuse(res, 503);
     AnswerText(res, kStoredAnswer);
 }
@@ -162,16 +172,16 @@
 // A summary also names the rule file and hash list the machine scanned with.
 void AcceptMachineReport(CServiceContext& ctx, const httplib::Request& req, httplib::Response& res, const char* kind,
                          std::string_view text) {
-    FormFields fields;
-    if (int status = CheckedReport(ctx, req, text, false, fields)) return Refuse(res, status);
-    if (!StoreReport(ctx, req, kind, fields)) return Refuse(res, 503);
-    std::string mid = MachineOf(ctx, FieldValue(fields, kMachineField));
+    FormReport report;
+    if (int status = CheckedReport(ctx, req, text, false, report)) return Refuse(res, status);
+    if (!StoreReport(ctx, req, kind, report)) return Refuse(res, 503);
+    const FormFields& fields = report.fields;
     MachineVersions versions{VersionField(fields, kRulesVersionField), VersionField(fields, kHashListVersionField)};
-    if ((versions.rules || versions.hashList) && !ctx.storage.SaveMachineVersions(mid, versions))
+    if ((versions.rules || versions.hashList) && !ctx.storage.SaveMachineVersions(report.mid, versions))
         return Refuse(res, 503);
     MachineIdentity identity{DisplayText(FieldValue(fields, "host"), 255), DisplayText(FieldValue(fields, "os"), 200),
                              DisplayText(FieldValue(fields, "prog"), 64)};
-    if (std::string_view(kind) == "scanlog" && !ctx.storage.SaveMachineScan(mid, identity, EncodeForm(fields)))
+    if (std::string_view(kind) == "scanlog" && !ctx.storage.SaveMachineScan(report.mid, identity, EncodeForm(fields)))
         return Refuse(res, 503);
     AnswerText(res, kStoredAnswer);
 }
